ReadFields spells out the StoredFieldReader::Read call twice, once for filling an object and once for only checking the file, so the two passes can drift apart. Have both passes read a field the same way, differing only in how references are handled, with unchanged results and errors.

ReadFields serves two passes. With a null instance it only checks the values, and with an object it fills them in. The declaring pointer already covers both cases, because it is null exactly when instance is null. Even so, the code branches on instance again right afterwards and writes the StoredFieldReader::Read call twice. The second call passes a literal nullptr where declaring would hold the same value, and it hides the checking behaviour in an inline lambda. The only real difference between the branches is the function that handles a reference. If someone later changes the arguments of one call, the check could accept something that the fill treats differently.

I give the lambda's body a name, CheckReference, next to LoadReference and with the same signature. ReadFields then chooses between the two once, before the loop, since instance does not change while the fields are read. One Read call remains. I could instead have ReadFields take the reference function as a parameter, but then a caller could combine a null instance with LoadReference, which makes no sense. Deriving the choice from instance rules that out. Both functions have the same type, so the conditional yields a plain function pointer. Read already accepts LoadReference by name, so a pointer of that type should suit it as well.

Take a reference field with the value {"asset": "a.json"}. In the checking pass, the present code calls Read with nullptr and the lambda, which runs AssetReference and returns an empty Box. The new code calls Read with declaring, which is null, and CheckReference, which does the same. In the filling pass, both versions pass the upcast pointer and LoadReference.

The catch clauses stay as they are, so an exception from AssetReference is still wrapped in a SceneFileError with the field's key. Tests should pin down that a malformed reference is rejected under its field name, and that a well-formed path to a missing asset is still reported as an error by the filling pass.

@@ -66,20 +66,24 @@
     return Box(asset);
 }
 
+// Stands in for LoadReference while the file is only checked: tests the form of the reference
+// and loads nothing.
+Box CheckReference(const json& value, const ValueShape&) {
+    AssetReference(value);
+    return {};
+}
+
 // Reads every field of the file into instance, or only checks them when instance is null.
 void ReadFields(const std::string& file, const TypeInfo& type, const json& fields, void* instance) {
+    // The passes differ only in the target and in what they do with a reference.
+    const auto readReference = instance ? LoadReference : CheckReference;
     for (const auto& item : fields.items()) {
         const FieldInfo& field = StoredField(file, type, item.key());
         try {
             // An inherited field needs a pointer to the base part that declares it, which may lie
             // at another address than the whole object.
             void* declaring = instance ? type.Upcast(instance, field.DeclaringType()) : nullptr;
-            if (instance) StoredFieldReader::Read(field, declaring, item.value(), LoadReference);
-            else
-                StoredFieldReader::Read(field, nullptr, item.value(), [](const json& value, const ValueShape&) {
-                    AssetReference(value);
-                    return Box();
-                });
+            StoredFieldReader::Read(field, declaring, item.value(), readReference);
         } catch (const SceneFileError&) {
             throw;
         } catch (const std::exception& error) {
